The random-size stream test of the MBX frame receiver checks only the data words. It runs with frames of one word, enables no marks and looks at no START or SECOND counter. Errors that attach a counter to the wrong word after an unevenly cut receive can therefore slip through. Please cover the counters under random receive sizes too, including frames longer than one word. Also cover the wait for a START mark on a randomly cut stream, with the mark at each word of a four-word block. The present word-only cases must stay.

streamKeepsOrderInWholeBlocks is the test that cuts the stream at random places. It scripts 60 receives of 0 to asked words, makes 300 requests, and checks that each delivery is a multiple of align, is no longer than asked, and continues the numbering. That is a good property test, but only for the words. It calls m_mod->push(seq(next, n)) without time words, starts the receiver with one word per frame, and never calls takeMarks.

The receiver does more than carry words, though. MBXModuleFrameReceiver keeps the unfinished remainder of each receive for the next one, and it also gathers one START and one SECOND counter per frame from the time words until takeMarks hands them over. The time words of a kept remainder have to move together with the words. If they slipped by even one position, the words would still come out in perfect order and the present test would still pass.

Hand-scripted receives probably cover the simple forms of this already, but they fix a few cuts that somebody thought of. The random test exists because the interesting cuts are the ones nobody writes down: a receive of no words, a remainder that survives two short receives, a chunk that is split because the request is full. The counters deserve the same treatment, so I want them in the same stream and checked against the same numbering.

The simplest way to get an independent expectation is to make each counter a function of the word's number in the stream. For the ordinary stream I use the word number itself for START and three times the number plus one for SECOND. Neighbouring words then always have different counters, so a shift by one word shows at once, and swapping the two halves of the time word shows as well. At most 60 receives of 40 words are scripted in the rows with marks, so both counters stay well below the 16-bit limit.

With that, the expected marks follow from the delivered words: frameMarks takes the last word of every frame and asks the counter function for its value. Take blocks of 6 words with frames of 3. The words 0 to 5 must give the START counters 2 and 5 and the SECOND counters 7 and 16. Under the present lines the same six words would be compared with seq(0, 6) and nothing else, and the frame length would be 1 in any case.

A cut example shows what this catches. Suppose a receive brings the words 0 to 7 and the next one brings 8 to 11. The words 6 and 7 wait as a remainder, and the next block must give the START counters 8 and 11. If the remainder's time words were lost and the new ones were laid from the start of the block, the frame 6 to 8 would get the counter of word 10 instead. The word check is blind to that, while the counter check fails.

I could simply switch marks on for the three existing rows. I do not want that, because reception without marks is a case of its own: the receiver may well ask the module for no time words then, and the existing rows are the random coverage of that path. So they keep their align and asked values, a frame of 1 and marks set to false. New rows with marks set to true stand beside them. The counter comparison runs only in those, since I have no need to pin what takeMarks answers when nobody enabled a mark.

The new rows are chosen for different shapes. Blocks of 6 with frames of 3 and a request of 40 have two frames per block and a request that is not a multiple of the block. A block, a frame and a request of 5 words each leave no slack, so every remainder forces a smaller receive next. Single words with marks have no remainder in any delivery and should give one counter per word.

When the marks are taken matters too. If the test took both types after every delivery, gathering over several deliveries would go untested. I therefore take START after every third request and SECOND after every fifth, so the two lists empty at different moments. The loop makes 300 requests, and its last index, 299, falls on both rhythms, so the final iteration takes whatever is left and no separate take is needed after the loop.

The wait for a START mark deserves the same random cuts, because two mechanisms meet there: blocks before the mark are dropped, while an unfinished remainder must still be carried on. The new test uses blocks of 4 and requests of 18 words, so a full receive leaves a remainder of two words when none was held before. The START counter is 1 before the mark and 2 from the mark on. The mark stands at word 40, 41, 42 or 43, which are the four words of one block, and each is tried with frames of 1, 2 and 4 words.

For a mark at word 42, the delivery must begin at word 40. With frames of one word startMarkPos must be 2 and the counters begin 1, 1, 2, 2. With frames of two words the position is 1 and the counters begin 1, 2, and with a frame of four it is 0. The case at word 40 is different, because no word inside that block differs from its neighbour. Only a comparison with the last word of the block before reveals the mark, so the receiver has to remember that word across whatever cut lies between.

I read startMarkPos as soon as the wait ends, before asking for more data. The interface does not promise that the position survives later deliveries, and a test should not invent that promise. The waiting loop also checks that nothing has been delivered as long as isWaitingStart is true. It is bounded, so a receiver that never finds the mark fails the test instead of hanging it. Here every scripted receive has at least one word, so the 60 receives give at least 60 words and the mark's block is always part of the stream.

Both tests need the same scripted stream, so the chunk loop moves into a helper of the test class, which takes the smallest and largest receive size and the two counter functions. It keeps the seed 42 and the range from 0 to asked for the existing test, so the existing rows see the same cuts as today and a failure can be repeated. The counter functions are passed as std::function because the one for the wait captures the mark's position, which a plain function pointer cannot do. That brings in the functional header.

The checks should pin down three things: the words stay gapless and in whole blocks, every frame gets the counters of its own last word regardless of the cuts, and after a wait the stream begins exactly at the mark's block. At the end fewer words than one block may remain undelivered, and both tests keep that bound. I leave the exact number of words asked from the module unchecked here, since it is a matter of how the receiver works rather than what it delivers.

@@ -12,6 +12,8 @@
 
 #include <QRandomGenerator>
 
+#include <functional>
+
 using namespace Acq;
 
 namespace {
@@ -100,6 +102,18 @@
     return v;
 }
 
+// A mark counter as a function of the word's number in the stream.
+using CounterOfWord = std::function<quint16(quint32)>;
+
+// The counters expected for these words: one per frame, from the frame's last word.
+QVector<quint16> frameMarks(const QVector<quint32> &words, int frame, const CounterOfWord &counterOf)
+{
+    QVector<quint16> v;
+    for (int i = frame - 1; i < words.size(); i += frame)
+        v << counterOf(words[i]);
+    return v;
+}
+
 } // namespace
 
 class TestMBXFrameReceiver : public QObject
@@ -130,6 +144,23 @@
         return count > 0 ? QVector<quint32>(data, data + count) : QVector<quint32>();
     }
 
+    // Scripts receives of random sizes, minWords to maxWords, cut from one numbered stream; returns its length.
+    quint32 pushRandomChunks(int chunks, int minWords, int maxWords, const CounterOfWord &startOf,
+                             const CounterOfWord &secondOf)
+    {
+        QRandomGenerator rng(42);
+        quint32 next = 0;
+        for (int i = 0; i < chunks; ++i) {
+            const QVector<quint32> words = seq(next, rng.bounded(minWords, maxWords + 1));
+            QVector<quint32> times;
+            for (quint32 w : words)
+                times << timeWord(startOf(w), secondOf(w));
+            m_mod->push(words, times);
+            next += quint32(words.size());
+        }
+        return next;
+    }
+
 private slots:
     void init()
     {
@@ -146,27 +177,35 @@
         m_crate.reset();
     }
 
-    // Random chunk sizes: every delivery is whole blocks, no more than asked, and the stream has no gap.
+    // Random chunk sizes: every delivery is whole blocks, no more than asked, and the stream has no gap. With
+    // marks, every frame gives the counters of its own last word, however the receives cut the stream.
     void streamKeepsOrderInWholeBlocks_data()
     {
         QTest::addColumn<int>("align");
+        QTest::addColumn<int>("frame");
         QTest::addColumn<int>("asked");
-        QTest::newRow("scan of 3") << 3 << 30;
-        QTest::newRow("scan of 7, odd request") << 7 << 50;
-        QTest::newRow("single word") << 1 << 16;
+        QTest::addColumn<bool>("marks");
+        QTest::newRow("scan of 3") << 3 << 1 << 30 << false;
+        QTest::newRow("scan of 7, odd request") << 7 << 1 << 50 << false;
+        QTest::newRow("single word") << 1 << 1 << 16 << false;
+        QTest::newRow("marks, two frames per block") << 6 << 3 << 40 << true;
+        QTest::newRow("marks, request of one frame") << 5 << 5 << 5 << true;
+        QTest::newRow("marks, single word") << 1 << 1 << 16 << true;
     }
     void streamKeepsOrderInWholeBlocks()
     {
         QFETCH(int, align);
+        QFETCH(int, frame);
         QFETCH(int, asked);
-        QRandomGenerator rng(42);
-        quint32 next = 0;
-        for (int i = 0; i < 60; ++i) {
-            const int n = rng.bounded(0, asked + 1);
-            m_mod->push(seq(next, n));
-            next += quint32(n);
-        }
-        QCOMPARE(m_rx->start(align, 1), false);
+        QFETCH(bool, marks);
+        const CounterOfWord startOf = [](quint32 w) { return quint16(w); };
+        const CounterOfWord secondOf = [](quint32 w) { return quint16(3 * w + 1); };
+        recvCfg()->setMarkRecvEnabled(&MBXSyncMarkTypes::start(), marks);
+        recvCfg()->setMarkRecvEnabled(&MBXSyncMarkTypes::second(), marks);
+        const quint32 total = pushRandomChunks(60, 0, asked, startOf, secondOf);
+        QCOMPARE(m_rx->start(align, frame), false);
+        QVector<quint16> starts;
+        QVector<quint16> seconds;
         QVector<quint32> all;
         for (int i = 0; i < 300; ++i) {
             int count = -1;
@@ -176,9 +215,18 @@
                 QVERIFY(count <= asked);
             }
             all += got;
-        }
-        QVERIFY(next - quint32(all.size()) < quint32(align));
+            // Taken out of step, so that marks of several deliveries gather; the last round takes both.
+            if (i % 3 == 2)
+                starts += m_rx->takeMarks(&MBXSyncMarkTypes::start());
+            if (i % 5 == 4)
+                seconds += m_rx->takeMarks(&MBXSyncMarkTypes::second());
+        }
+        QVERIFY(total - quint32(all.size()) < quint32(align));
         QCOMPARE(all, seq(0, all.size()));
+        if (marks) {
+            QCOMPARE(starts, frameMarks(all, frame, startOf));
+            QCOMPARE(seconds, frameMarks(all, frame, secondOf));
+        }
     }
 
     void shortReceiveKeepsWordsAndSizesClamp()
@@ -291,6 +339,44 @@
         QCOMPARE(m_rx->takeMarks(&MBXSyncMarkTypes::start()), (QVector<quint16>{1, 2, 2, 2}));
         // The stream goes on without a gap.
         QCOMPARE(recv(10), seq(28, 8));
+    }
+
+    // The START mark at each word of a block, in a stream cut at random: nothing is delivered before the mark,
+    // then everything from the mark's block on.
+    void startWaitFindsMarkAtAnyWord_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("markWord");
+        for (int frame : {1, 2, 4}) {
+            for (int word = 40; word < 44; ++word)
+                QTest::addRow("frame of %d, mark at word %d", frame, word) << frame << word;
+        }
+    }
+    void startWaitFindsMarkAtAnyWord()
+    {
+        QFETCH(int, frame);
+        QFETCH(int, markWord);
+        crateSync()->setStartMarkMode(MBXCrateSyncConfig::StartMarkManual);
+        recvCfg()->setStartMarkWaitEnabled(true);
+        recvCfg()->setMarkRecvEnabled(&MBXSyncMarkTypes::start(), true);
+        const CounterOfWord startOf = [markWord](quint32 w) { return quint16(int(w) < markWord ? 1 : 2); };
+        const quint32 total = pushRandomChunks(60, 1, 18, startOf, [](quint32) { return quint16(0); });
+        const int block = markWord - markWord % 4;
+        QCOMPARE(m_rx->start(4, frame), true);
+
+        QVector<quint32> all;
+        for (int i = 0; i < 300 && m_rx->isWaitingStart(); ++i) {
+            QVERIFY(all.isEmpty());
+            all = recv(18);
+        }
+        QVERIFY(!m_rx->isWaitingStart());
+        QCOMPARE(m_rx->startMarkPos(), (markWord - block) / frame);
+
+        for (int i = 0; i < 300; ++i)
+            all += recv(18);
+        QVERIFY(total - quint32(block) - quint32(all.size()) < 4u);
+        QCOMPARE(all, seq(quint32(block), all.size()));
+        QCOMPARE(m_rx->takeMarks(&MBXSyncMarkTypes::start()), frameMarks(all, frame, startOf));
     }
 
     // The start-mark wait ends on the START mark, also one inside a block, and the data from the mark's block
